The Discover text tests mostly try one condition at a time, so a wrong answer for a combination would pass unnoticed. Please cover the combinations: a remote endpoint alongside keys, an installed server of any kind, group shares from the first skill to the last but one, a fully installed group of one, a row with only an author or only a version, and a landing header that is refreshing without a date or has no refresh action. Repository links should also be checked against the same unusable names as owner avatars, for both names. Existing checks must stay.

The functions under test are small, and most of them are a short chain of conditions. The risk in such code is rarely a single condition; it is the order of two conditions, or a condition that looks at the wrong field. The present checks are good at single conditions and thinner where two of them meet, so I want to add the meeting points without touching any expectation that is already there.

The server pill is the clearest example. The comment above its test promises an order: installed, then remote, then required keys. To prove that remote comes before required keys, a server has to qualify for both. I therefore add a case whose package has a required key while the server is marked remote-only, and I expect the "Remote" pill. Real registry data probably does not pair a package with that flag, since the flag means there is no usable package, but the pair is the direct way to pin the order.

A second question is whose keys count. The header declares that "Needs keys" depends on what the package requires, and a remote endpoint carries its own list of headers, which are the same `EnvRequirement` type. A function that looked through both lists would be an easy mistake. I need servers whose endpoint asks for a key, so I add a small builder, `itemHeaderServer`, that starts from `itemServer` with a remote, adds a required header and then marks the server remote-only exactly when it has no package.

Three cases use that builder. Without a package the result is remote-only and must show "Remote". With a package that has a required key it must show "Needs keys", because merely having an endpoint does not make a server remote-only. With a package that has only an optional key it must show nothing. In that last case, code that also counted the header would return the orange keys pill, whereas the expected value is an absent pill, so the mistake would be caught. I also add a package with an empty key list, which must give no pill either.

I considered giving `itemServer` another flag instead of writing a separate builder. Its calls already end in a bare bool, followed in the case table by another bare bool for installed, and one more would make those rows hard to read. A named builder says what is special about the server, and the existing calls stay as they are. It also reuses the endpoint that `itemServer` sets, so I do not repeat that data.

Being installed should win over everything, and that is cheap to check broadly. The loop already asks `serverBadge` for each server with its own `installed` value. I ask it a second time with `true` and expect `installedPill` each time. The row named "no package" shows the effect: it expects an absent pill with `false`, and the second question expects "Installed" for the very same server. The failure message gets a suffix, so a reader can tell the two questions apart.

For skill groups, the present text checks around the share use two of five and five of five. The boundary that matters is the last step before the whole group, where an off-by-one comparison would turn four of five into "All installed". I loop over one to four installed skills in a group of five and expect the share followed by "5 skills". For four, that means "4/5" and then "5 skills". The loop includes two again, which costs nothing and keeps the range unbroken.

A group of one deserves its own line, since it goes straight from none to all and never has a share. With nothing installed it already gives "1 skill"; with one installed I expect "All installed". I also compare the complete size pill for five skills with none installed, including its symbol and its tint, because the existing symbol and tint checks look at that pill only when it stands beside a share. I leave out an empty group: with zero skills, "every listing is installed" is true in a formal sense, and the declared behaviour does not settle what a reader would want there.

For links, the loop of unusable names now asks only `ownerAvatarURL`. `repositoryPageURL` has one accepted pair and one refused repository name, "../x", and the comment beside it speaks of a similar rule. The header says that both names follow the same rules, so I put three questions in the loop: the avatar, the repository link with the name as owner, and the repository link with the name as repository. The name "a?b", for instance, is checked today only as an avatar owner, and afterwards it must give no link in any of the three positions.

I extend the list a little with a leading slash, a trailing slash, a backslash, a colon, an at sign, an ampersand and a plus sign. All of them fall outside letters, digits, "-", "_" and ".", so the declared rule decides them. I stay away from non-ASCII letters, because the word "letters" alone does not say how those are treated. On the accepted side I check that capitals are kept, and that a repository name may begin with a dot, since only the bare "." and ".." are refused. The expected values are built from `root`, which keeps the focus on the path. A repository link without a root must be absent, like the avatar. The comment can then say "the same rule" instead of "a similar rule".

The row test sets the author and the version together and then reads both lines, so nothing shows that they are independent. I set the author first and expect "from acme" with no version line, then set the version and keep the two existing checks. Finally I clear the author and expect no author line while "v1.2.0" remains. If one line were hidden whenever the other field was empty, the present test would still pass and the new one would fail.

The landing header takes two flags and an optional date. Without a refresh action, the present check covers only the state that is not refreshing and has a date. I add the other three combinations, and all of them must equal an empty `LandingHeader`. With an action, a refresh that runs before any successful fetch has no date, and this is probably what a first load looks like. There I expect `showsProgress` to be true, no text and no refresh button, the same as when a date exists.

I add no further age texts, such as singular minutes or longer spans. Those words come from whatever formats relative dates, and I would have to check that code before expecting exact wording here. All the new expectations rest either on the declared behaviour or on checks that already exist, so they should hold for the program as it stands. The test names still describe their contents, so I keep them.

@@ -34,6 +34,15 @@
   return server;
 }
 
+// A server whose remote endpoint asks for a key of its own in a header. With a package it has both
+// ways to run and is therefore not remote-only; without one only the endpoint is left.
+RegistryServer itemHeaderServer(const std::optional<std::vector<EnvRequirement>>& env) {
+  RegistryServer server = itemServer(env, true);
+  server.remote->headers.push_back(itemEnv(true));
+  server.isRemoteOnly = !server.package.has_value();
+  return server;
+}
+
 SkillGroup itemGroup(std::size_t count) {
   SkillGroup group{"a/b", "a", "b", {}};
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,7 +53,9 @@
 }
 
 // The order of precedence is installed, then remote, then required keys. One required key among
-// optional ones is enough for the keys pill; optional keys alone give none.
+// optional ones is enough for the keys pill; optional keys alone give none. Only the package's
+// keys count: a key that the remote endpoint wants in a header gives no keys pill, and an endpoint
+// beside a package gives no remote pill.
 TEST(DiscoverItemTextsTest, AServerShowsAtMostOnePill) {
   struct Case {
     const char* name;
@@ -62,9 +73,16 @@
       {"installed with key", itemServer(std::vector{itemEnv(true)}, false), true, installedPill},
       {"optional keys only", itemServer(std::vector{itemEnv(false)}, false), false, std::nullopt},
       {"no package", itemServer(std::nullopt, false), false, std::nullopt},
+      {"empty key list", itemServer(std::vector<EnvRequirement>{}, false), false, std::nullopt},
+      {"remote over key", itemServer(std::vector{itemEnv(true)}, true), false, remote},
+      {"remote, header key", itemHeaderServer(std::nullopt), false, remote},
+      {"both, required", itemHeaderServer(std::vector{itemEnv(true)}), false, keys},
+      {"both, optional", itemHeaderServer(std::vector{itemEnv(false)}), false, std::nullopt},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(serverBadge(item.server, item.installed), item.pill) << item.name;
+    // Whatever a server shows otherwise, being installed comes first.
+    EXPECT_EQ(serverBadge(item.server, true), installedPill) << item.name << ", installed";
   }
 }
 
@@ -79,6 +97,16 @@
   EXPECT_THAT(texts(itemGroup(1), 0), ElementsAre("1 skill"));
   EXPECT_THAT(texts(itemGroup(5), 2), ElementsAre("2/5", "5 skills"));
   EXPECT_THAT(texts(itemGroup(5), 5), ElementsAre("All installed"));
+  // The share is counted from the first skill to the last but one.
+  for (std::int64_t installed = 1; installed < 5; ++installed) {
+    EXPECT_THAT(texts(itemGroup(5), installed),
+                ElementsAre(std::to_string(installed) + "/5", "5 skills"));
+  }
+  // A group of one goes from none to all without a share.
+  EXPECT_THAT(texts(itemGroup(1), 1), ElementsAre("All installed"));
+  // With none installed the size pill stands alone and looks as it does beside a share.
+  const DiscoverPill sizePill{"5 skills", "square.stack.3d.up", DiscoverTint::secondary};
+  EXPECT_THAT(groupBadges(itemGroup(5), 0), ElementsAre(sizePill));
   const auto partly = groupBadges(itemGroup(5), 2);
   EXPECT_EQ(partly[0].symbol, "checkmark.circle");
   EXPECT_EQ(partly[0].tint, DiscoverTint::green);
@@ -93,12 +121,22 @@
   EXPECT_EQ(ownerAvatarURL(root, "acme-1.x_y"), "https://code.example/acme-1.x_y.png?size=80");
   EXPECT_EQ(ownerAvatarURL(std::string("https://code.example/"), "acme"),
             "https://code.example/acme.png?size=80");
-  for (const char* owner : {"", ".", "..", "a/b", "a b", "a?b", "a#b", "%2e"}) {
-    EXPECT_EQ(ownerAvatarURL(root, owner), std::nullopt) << owner;
+  // Capitals are kept as they are written.
+  EXPECT_EQ(ownerAvatarURL(root, "Acme"), *root + "/Acme.png?size=80");
+  // A name that gives no avatar gives no repository link either, in whichever place it stands.
+  for (const char* name : {"", ".", "..", "a/b", "a b", "a?b", "a#b", "%2e", "/acme", "acme/",
+                           "a\\b", "a:b", "a@b", "a&b", "a+b"}) {
+    EXPECT_EQ(ownerAvatarURL(root, name), std::nullopt) << "avatar of " << name;
+    EXPECT_EQ(repositoryPageURL(root, name, "tools"), std::nullopt) << "owner " << name;
+    EXPECT_EQ(repositoryPageURL(root, "acme", name), std::nullopt) << "repository " << name;
   }
   EXPECT_EQ(ownerAvatarURL(std::nullopt, "acme"), std::nullopt);
+  EXPECT_EQ(repositoryPageURL(std::nullopt, "acme", "tools"), std::nullopt);
   EXPECT_EQ(repositoryPageURL(root, "acme", "tools"), "https://code.example/acme/tools");
-  // The repository name is held to a similar rule as the owner: a path that climbs up gives no
+  EXPECT_EQ(repositoryPageURL(root, "Acme", "tools-1.x_y"), *root + "/Acme/tools-1.x_y");
+  // A dot may begin a longer name; only "." and ".." themselves are refused.
+  EXPECT_EQ(repositoryPageURL(root, "acme", ".tools"), *root + "/acme/.tools");
+  // The repository name is held to the same rule as the owner, so a path that climbs up gives no
   // link.
   EXPECT_EQ(repositoryPageURL(root, "acme", "../x"), std::nullopt);
 }
@@ -107,9 +145,15 @@
   RegistryServer server = itemServer(std::nullopt, false);
   EXPECT_EQ(authorLine(server), std::nullopt);
   EXPECT_EQ(versionLine(server), std::nullopt);
+  // Each line depends on its own field alone.
   server.author = "acme";
+  EXPECT_EQ(authorLine(server), "from acme");
+  EXPECT_EQ(versionLine(server), std::nullopt);
   server.version = "1.2.0";
   EXPECT_EQ(authorLine(server), "from acme");
+  EXPECT_EQ(versionLine(server), "v1.2.0");
+  server.author.clear();
+  EXPECT_EQ(authorLine(server), std::nullopt);
   EXPECT_EQ(versionLine(server), "v1.2.0");
 }
 
@@ -120,6 +164,13 @@
   const auto now = sys_days{year{2026} / 6 / 1} + hours(12);
   const auto fetched = std::optional(now - minutes(5));
   EXPECT_EQ(landingHeader(false, false, fetched, now), LandingHeader{});
+  // Without a refresh action the header stays empty, refreshing or not, dated or not.
+  EXPECT_EQ(landingHeader(false, true, fetched, now), LandingHeader{});
+  EXPECT_EQ(landingHeader(false, false, std::nullopt, now), LandingHeader{});
+  EXPECT_EQ(landingHeader(false, true, std::nullopt, now), LandingHeader{});
+  // Progress looks the same before the first fetch has left a date.
+  EXPECT_EQ(landingHeader(true, true, std::nullopt, now),
+            (LandingHeader{true, std::nullopt, false}));
   EXPECT_EQ(landingHeader(true, true, fetched, now), (LandingHeader{true, std::nullopt, false}));
   EXPECT_EQ(landingHeader(true, false, std::nullopt, now),
             (LandingHeader{false, std::nullopt, true}));
